When a game moves or centres its window while full screen is wanted, the request is lost. After the game leaves full screen, the window reappears without regard to where the game asked it to be, so scripts have to repeat the call at the right moment. Please have the engine's window calls keep the latest such request and carry it out at the display reset that finds the window back from full screen. A newer move made in windowed mode should win over an older waiting one, and a request left waiting should not carry over into a newly created desktop window.

The engine asks for window moves through `GR_Window_Set_Position` and `GR_Window_Center`. Today both are one-line forwards to `SetWindowPosition` and `Window_Center`. `Window_Center` returns at once while `wind_fullscreen` is set, and the header documents `SetWindowPosition` as doing nothing in full screen as well. Ignoring the move at that moment is reasonable, because a full-screen window has no useful position. The trouble is that nothing records that the game asked.

The gap is wider than the time the window really spends in full screen. `wind_fullscreen` is only the wish, and `GraphicsResetM` makes the switch later by comparing it with `Platform_IsFullScreen()`. A game that asks for full screen and then positions its window in the same step therefore loses the position although the window has not switched yet. The script functions for centring and the room code for positioning both come through the `GR_` calls, so this is ordinary use.

Take a game in full screen that calls `GR_Window_Set_Position(200, 150)`, then asks for windowed mode. Under the present lines the call has no effect, the reset toggles the window, and it returns to wherever the window system puts it. With the new lines the point 200, 150 is kept. The same reset toggles the window and then, if it is really out of full screen, calls `SetWindowPosition(200, 150)`.

I want to keep the request in the `GR_` functions and not in the services below them. `SetWindowPosition` and `Window_Center` are plain services that the delegate may also use for its own sizing work; that is probable and would have to be checked. If they recorded requests, an internal centring could overwrite the position the game chose, or clear it in the middle of the toggle. Keeping the services as they are also preserves the header's promise that they do nothing in full screen, and code that calls them directly gets the same behaviour as before.

One kept request is enough, because moves replace each other. `DeferMove` stores the kind of move and its coordinates while full screen is wanted, and tells the caller whether it did so. If the game asks for 200, 150 and then for centring, only the centring remains. A queue would merely make the window jump through positions that nobody wants to see.

The same function has to deal with the period after the wish goes off and before the reset has run. Suppose 200, 150 is waiting, the game switches the wish off, and it then asks for 400, 300. That second call goes straight to the service, as it does today. If the older request stayed behind, the reset would move the window back to 200, 150 and undo the newer call. So a move that is not deferred also clears the waiting one, and the last request wins in either order.

`GraphicsResetM` is the natural place to carry the move out, since it already brings the window in step with the wish. `ApplyPendingMove` runs right after the possible toggle and tests both `wind_fullscreen` and `Platform_IsFullScreen()`. Testing the wish alone would not do, because the platform contract allows the window system to refuse a full-screen change, and the switch might also be delayed. In that case the request stays for a later reset. The call sits outside the toggle's condition, so a game that switches the wish on and off again before any reset still gets its move, even though no toggle happens.

Centring needs more care than a fixed point. `Window_Center` computes from `g_WindowWidth` and `g_WindowHeight`, and those can probably still hold a size reported in full screen, depending on what the delegate refreshes while it leaves. On a 1920 by 1080 display at the origin, stale values of 1920 and 1080 would place a 640 by 480 window at 0, 0. Asking `Platform_GetWindowSize` after the switch gives 640 and 480, and the window goes to 640, 300.

To allow both sources of the size, I move the arithmetic into `CenterOnDisplay`, which takes a width and a height. `Window_Center` passes the globals exactly as before, so an immediate centring gives the same result, including the negative offset for a window larger than its display. The deferred path passes the size the platform reports. The display is looked up when the move is carried out, so the window is centred on whichever display shows it at that time.

A request can also outlive the game that made it. If a run ends in full screen with a move waiting and start-up creates the desktop window again for a restart, the first suitable reset would shift the new run's window for no visible reason. `CreateDesktopWindow` therefore forgets any waiting move before it sizes and shows the window. It applies the display options anyway, so nothing the new run asked for is lost.

Two things around this still have to be checked. If the delegate can leave full screen on its own, for example after a user action, and does not request a reset, the move waits until the next one. Some window systems also finish leaving full screen asynchronously, and they may restore their own saved position after ours is set. Neither case argues for a timer or for polling here. The reset is the moment at which the engine already expects the window to have changed.

A test should set the wish, call `GR_Window_Set_Position(200, 150)`, and confirm that the position does not change before the wish is cleared and `GraphicsResetM` has run. It should then cover centring after a position, a newer windowed move made before the reset, and a request made between switching the wish on and off with no reset in between. A further case should create the desktop window again with a request waiting and see that the next reset does not use it. Finally, a reset with nothing waiting must leave the window where it is.

@@ -20,7 +20,9 @@
 // and holds the sizes, the cursor number and the full-screen wish they share. Creation sets the
 // size first and then applies the display options, which centre and show the window. Full screen
 // takes two steps: the setter records the wish and requests a reset, and GraphicsResetM makes the
-// switch. The delegate must exist before most of these functions are called.
+// switch. A move or a centring that the game asks for while the wish is on is kept, and
+// GraphicsResetM carries it out once the window is back. The delegate must exist before most of
+// these functions are called.
 bool wind_fullscreen = false;
 int g_WindowWidth = 0;
 int g_WindowHeight = 0;
@@ -60,12 +62,63 @@
     snprintf(out, size, "%.*s", (int)n, text);
 }
 
+// The move the game asked for while full screen was wanted. The window services ignore moves in
+// that state, so the request waits here until GraphicsResetM finds the window back.
+enum class PendingMove { None, Position, Center };
+PendingMove g_PendingMove = PendingMove::None;
+int g_PendingX = 0;
+int g_PendingY = 0;
+
+// Keeps the move while full screen is wanted; false when the caller can make it at once. Only the
+// latest request counts, so a move made at once also drops an older one that still waits for the
+// reset.
+bool DeferMove(PendingMove move, int x, int y)
+{
+    g_PendingMove = wind_fullscreen ? move : PendingMove::None;
+    g_PendingX = x;
+    g_PendingY = y;
+    return wind_fullscreen;
+}
+
+// Centres a window of the given size on the display that shows it.
+void CenterOnDisplay(int width, int height)
+{
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    Platform_GetDisplayBounds(Platform_GetWindowDisplay(), &sx, &sy, &sw, &sh);
+    // The display's origin is added afterwards, so the window stays on its own display: on one
+    // 1920 wide starting at x 1920, a 640 wide window gets 1920 + 640 = 2560. A window larger than
+    // the display gets a negative offset.
+    const float x = (float)(sw - width) * 0.5f, y = (float)(sh - height) * 0.5f;
+    Platform_SetWindowPosition(sx + (int)x, sy + (int)y);
+}
+
+// Carries out the kept move, if there is one and the window is out of full screen.
+void ApplyPendingMove()
+{
+    // The window system may refuse or delay the switch. The move then stays for a later reset.
+    if (wind_fullscreen || Platform_IsFullScreen())
+        return;
+    const PendingMove move = g_PendingMove;
+    g_PendingMove = PendingMove::None;
+    if (move == PendingMove::Position) {
+        SetWindowPosition(g_PendingX, g_PendingY);
+    } else if (move == PendingMove::Center) {
+        // g_WindowWidth and g_WindowHeight may still hold a size reported in full screen, so the
+        // window itself is asked.
+        int w = 0, h = 0;
+        Platform_GetWindowSize(&w, &h);
+        CenterOnDisplay(w, h);
+    }
+}
+
 } // namespace
 
 // ---- The engine's window interface ----
 
 void CreateDesktopWindow(int width, int height)
 {
+    // A move that an earlier run left waiting is not meant for this window.
+    g_PendingMove = PendingMove::None;
     g_GLViewRender.initWithFrame(width, height);
     SetWindowSize(width, height);
     g_WindowClientX = g_WindowClientY = 0;
@@ -103,9 +156,17 @@
 
 void GR_Window_Mouse_Set(int x, int y) { SetMousePosition(x, y); }
 
-void GR_Window_Center() { Window_Center(); }
-
-void GR_Window_Set_Position(int x, int y) { SetWindowPosition(x, y); }
+void GR_Window_Center()
+{
+    if (!DeferMove(PendingMove::Center, 0, 0))
+        Window_Center();
+}
+
+void GR_Window_Set_Position(int x, int y)
+{
+    if (!DeferMove(PendingMove::Position, x, y))
+        SetWindowPosition(x, y);
+}
 
 void GR_Window_Set_Size(int width, int height)
 {
@@ -176,13 +237,7 @@
 {
     if (wind_fullscreen)
         return;
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    Platform_GetDisplayBounds(Platform_GetWindowDisplay(), &sx, &sy, &sw, &sh);
-    // The display's origin is added afterwards, so the window stays on its own display: on one
-    // 1920 wide starting at x 1920, a 640 wide window gets 1920 + 640 = 2560. A window larger than
-    // the display gets a negative offset.
-    const float x = (float)(sw - g_WindowWidth) * 0.5f, y = (float)(sh - g_WindowHeight) * 0.5f;
-    Platform_SetWindowPosition(sx + (int)x, sy + (int)y);
+    CenterOnDisplay(g_WindowWidth, g_WindowHeight);
 }
 
 int GetWindowX()
@@ -242,6 +297,9 @@
     // The vertical sync setting is applied after any switch.
     if (Platform_IsFullScreen() != wind_fullscreen)
         macRunnerDelegate->safeToggleFullScreen();
+    // Outside the condition: the wish may have gone on and off again without any switch, and a
+    // move asked for in between still waits.
+    ApplyPendingMove();
     dbg_csol->Output("Calling GraphicsResetM\n");
     setWaitForVBlank(g_Sync);
 }
